The file-name tests cover only part of what src/recovery/SafeName.h promises. The long-name case says a cut never splits a character, but its two-byte input always leaves room for a whole number of characters, so a careless cut would still pass. Conversion to UTF-8, shortening and the ".partial" naming of incomplete files have no direct tests, and a limit other than the default is never tried. Please cover these, including names exactly at the limit and one byte over it. A mistake here would give recovered files broken or misleading names.

The most serious weakness is in a check that already exists. The wide-character case builds 200 copies of é followed by ".jpeg" and asserts that the result is valid UTF-8, which is meant to show that shortening never splits a character. The comment beside it explains what happens when the limit leaves room for only half a character. With this input that situation does not arise.

The arithmetic shows why. The full name takes 400 bytes for the é characters plus 5 for ".jpeg", so 405 bytes against a MaxNameBytes of 255. Keeping the extension leaves 250 bytes for the stem, and 250 is exactly 125 two-byte characters. A shortener that cut at byte 250 without looking at character boundaries would pass all three checks, including IsValidUtf8. The validity check therefore says nothing about the property it is meant to show.

The remedy is to move the limit through a character instead of relying on one lucky or unlucky length. I put zero to three ASCII letters in front of the run, so the room left for wide characters is 250, 249, 248 or 247 bytes. For two-byte characters that gives both an even and an odd remainder. For three-byte characters the leftover is 1, 0, 2 and 1 bytes, and for four-byte characters it is 2, 1, 0 and 3. Every possible position inside a character is met at least once for each width.

One letter followed by the é run makes a concrete example. The letter and ".jpeg" take 6 bytes, which leaves 249 for the é characters, so 124 of them fit in 248 bytes and one byte is spare. A correct cut that uses all the room it can gives 254 bytes, while a blind cut gives 255 bytes with a lone lead byte just before ".jpeg". IsValidUtf8 rejects the second result, because the byte after that lead byte is a dot and not a continuation byte. The zero-letter é input stays in the loop with its three checks, so no existing coverage is lost.

I considered asserting an exact length for these wide names as well, since the ASCII case does so. The declared promise for shortening is a result of at most maxBytes that never splits a character, and it does not say that the cut must use every byte it could. I keep the upper bound, the extension check and the validity check here, and leave exact results to ASCII input, where each byte is a character and a cut has no reason to stop early.

The second need is breadth. The opening comment of the file speaks only of MakeSafeName and NumberedName, while the header also declares Utf16ToUtf8, ShortenKeepingExtension and PartialName as functions that other code may call directly. Testing them only through MakeSafeName would leave a failure hard to place, and PartialName would not be reached that way at all as far as the declarations suggest. I give each of them its own test and bring the opening comment up to date, because it would otherwise describe less than the file does.

For Utf16ToUtf8 the useful inputs are the edges of the encoding lengths. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. A name with a slash in it checks that conversion alone leaves separators in place, since replacing them is described as the work of MakeSafeName. The exact bytes are written out, so a shift or mask error in any branch shows up directly.

Unpaired surrogates deserve more than one case. A high surrogate at the end of the text tempts an implementation to read past the end or to drop it. A pair in the wrong order has to become two U+FFFD characters, not one and not a decoded character. A high surrogate in front of a proper pair is the subtle case: the first unit must be replaced on its own, and the following two must still become U+1F4F7. An implementation that skips two units after a failed match would lose that character.

For ShortenKeepingExtension I pin the boundary from both sides. A stem of 251 letters plus ".jpg" is exactly 255 bytes and has to come back unchanged. With 252 letters the name is one byte over, and exactly one letter goes. A name with no dot is simply cut to 255 bytes, and 300 letters followed by ".tar.gz" become 252 letters followed by ".gz", because the extension is documented to start at the last dot.

The maxBytes parameter also needs a value other than its default, because a function that ignored it and always used MaxNameBytes would otherwise look correct. I use 100 throughout: it is far below 255, yet leaves plenty of room for a four-byte extension, so the result does not depend on how short an extension must be to be kept. With MakeSafeName a leading colon combines the limit with the Windows replacement. Both forms come to 1 + 95 + 4 bytes and differ only in ":" against "_".

NumberedName gets the same limit, where 92 letters and "_012.jpg" make 100 bytes. I also add 999, the last three-digit counter, beside the existing 1000, and a 300-letter name with keepExtension false, which should keep 251 letters before "_003". That input has no dot on purpose, since how a dotted folder name is cut when it is too long is less clearly specified, and I do not want a test to settle it by accident.

PartialName follows the two documented examples and then its own boundary. The text ".partial.jpg" takes 12 bytes, so 243 letters fit exactly within 255, and a 250-letter stem must be reduced to the same result. What matters is that the marker survives, because a shortened name without ".partial" would present an incomplete file as a whole one. These expectations rest on the declared behaviour, so if one fails, the implementation should be checked before the expected value is touched. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that MakeSafeName turns a UTF-16 name into one UTF-8 file-name component the destination
- * can hold, and that NumberedName adds a counter before the extension. Each test pairs inputs with
- * the exact bytes expected, and a local UTF-8 checker shows that shortening never leaves a split
- * character.
+ * can hold, that NumberedName adds a counter and PartialName a ".partial" before the extension, and
+ * that Utf16ToUtf8 and ShortenKeepingExtension also hold when called on their own. Each test pairs
+ * inputs with the exact bytes expected, and a local UTF-8 checker shows that shortening never
+ * leaves a split character.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
         i += n;
     }
     return true;
+}
+
+// Conversion alone: separators stay, and each surrogate without its partner becomes one U+FFFD.
+TEST(SafeName, Utf16ToUtf8ConvertsEveryLengthAndReplacesLoneSurrogates) {
+    const struct {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"", ""},
+        {u"a/b.jpg", "a/b.jpg"},
+        // First and last characters of the two-, three- and four-byte ranges.
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A high surrogate at the end, a pair in the wrong order, a high surrogate before a pair.
+        {std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD"},
+        {std::u16string{0xDCF7, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F4F7", "\xEF\xBF\xBD\xF0\x9F\x93\xB7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.in), c.out);
 }
 
 TEST(SafeName, HostileNamesBecomeOneHarmlessComponent) {
@@ -84,13 +105,25 @@
     EXPECT_EQ(ascii.size(), MaxNameBytes);
     EXPECT_EQ(ascii.substr(ascii.size() - 4), ".jpg");
 
-    // Two-byte characters: the cut never splits one.
-    const std::string wide = MakeSafeName(std::u16string(200, u'\u00e9') + u".jpeg");
-    // Each é takes two bytes, so when the limit leaves room for only half a character the cut
-    // stops one byte short; hence at most, not exactly.
-    EXPECT_LE(wide.size(), MaxNameBytes);
-    EXPECT_EQ(wide.substr(wide.size() - 5), ".jpeg");
-    EXPECT_TRUE(IsValidUtf8(wide));
+    // A limit below the default counts the same way, with and without the Windows rules.
+    const std::u16string colon = u":" + std::u16string(300, u'a') + u".jpg";
+    EXPECT_EQ(MakeSafeName(colon, 100), ":" + std::string(95, 'a') + ".jpg");
+    EXPECT_EQ(MakeSafeName(colon, 100, true), "_" + std::string(95, 'a') + ".jpg");
+
+    // Characters of two, three and four bytes: the cut never splits one. Up to three letters in
+    // front move the limit to every position inside a character.
+    for (const char16_t* unit : {u"\u00e9", u"\u20ac", u"\U0001F4F7"}) {
+        std::u16string run;
+        for (int i = 0; i < 200; ++i) run += unit;
+        for (size_t lead = 0; lead < 4; ++lead) {
+            const std::string wide = MakeSafeName(std::u16string(lead, u'a') + run + u".jpeg");
+            // When the limit falls inside a character the cut stops before that character; hence
+            // at most, not exactly.
+            EXPECT_LE(wide.size(), MaxNameBytes);
+            EXPECT_EQ(wide.substr(wide.size() - 5), ".jpeg");
+            EXPECT_TRUE(IsValidUtf8(wide)) << "letters in front: " << lead;
+        }
+    }
 
     // An extension too long to keep is cut with the rest.
     const std::string ext = MakeSafeName(u"a." + std::u16string(300, u'b'));
@@ -98,9 +131,24 @@
     EXPECT_EQ(ext.substr(0, 3), "a.b");
 }
 
+TEST(SafeName, ShortenKeepingExtensionCutsOnlyWhatIsOver) {
+    const std::string stem(251, 'n');
+    EXPECT_EQ(ShortenKeepingExtension("a.jpg"), "a.jpg");
+    // Exactly at the limit nothing is cut; one byte more costs one letter of the stem.
+    EXPECT_EQ(ShortenKeepingExtension(stem + ".jpg"), stem + ".jpg");
+    EXPECT_EQ(ShortenKeepingExtension(stem + "n.jpg"), stem + ".jpg");
+
+    const std::string letters(300, 'n');
+    EXPECT_EQ(ShortenKeepingExtension(letters), std::string(MaxNameBytes, 'n'));
+    // The extension starts at the last dot.
+    EXPECT_EQ(ShortenKeepingExtension(letters + ".tar.gz"), std::string(252, 'n') + ".gz");
+    EXPECT_EQ(ShortenKeepingExtension(letters + ".jpg", 100), std::string(96, 'n') + ".jpg");
+}
+
 TEST(SafeName, NumberedNames) {
     EXPECT_EQ(NumberedName("a.jpg", 0), "a_000.jpg");
     EXPECT_EQ(NumberedName("readme", 7), "readme_007");
+    EXPECT_EQ(NumberedName("a.jpg", 999), "a_999.jpg");
     EXPECT_EQ(NumberedName("a.jpg", 1000), "a_1000.jpg");
     EXPECT_EQ(NumberedName(".profile", 1), ".profile_001");
     EXPECT_EQ(NumberedName("Photos.2020", 1, false), "Photos.2020_001");
@@ -111,6 +159,21 @@
     const std::string numbered = NumberedName(longName, 12);
     EXPECT_EQ(numbered.size(), MaxNameBytes);
     EXPECT_EQ(numbered.substr(numbered.size() - 8), "_012.jpg");
+
+    // A limit below the default, and a long name without an extension to keep.
+    EXPECT_EQ(NumberedName(longName, 12, true, 100), std::string(92, 'n') + "_012.jpg");
+    EXPECT_EQ(NumberedName(std::string(300, 'n'), 3, false), std::string(251, 'n') + "_003");
+}
+
+TEST(SafeName, PartialNames) {
+    EXPECT_EQ(PartialName("IMG_0001.JPG"), "IMG_0001.partial.JPG");
+    EXPECT_EQ(PartialName("readme"), "readme.partial");
+
+    // 243 letters and ".partial.jpg" are exactly 255 bytes; a longer stem is cut to the same name.
+    const std::string full = std::string(243, 'n') + ".partial.jpg";
+    EXPECT_EQ(PartialName(std::string(243, 'n') + ".jpg"), full);
+    EXPECT_EQ(PartialName(std::string(250, 'n') + ".jpg"), full);
+    EXPECT_EQ(PartialName(std::string(250, 'n') + ".jpg", 100), std::string(88, 'n') + ".partial.jpg");
 }
 
 }  // namespace
